When a workspace is reopened, an operation can get the wrong documentation position if another operation's documentation text equals its name. Operations should be matched by name only, so that each one points to its own documentation, or is marked as no longer offered.

For each stored operation, openFile looks up the caption with state.operationArray.indexOf and stores the result plus one, or -1 when nothing matches. The comment there describes the list as plain names, [A, B], but operationArray alternates between names and documentation: name, documentation, name, and so on. Adding one to a name's index therefore gives the index of that operation's documentation, which is what an operation node's data is meant to hold. The cause of the problem is that indexOf also compares the caption with the documentation entries.

Take the list [GetRate, ConvertSum, ConvertSum, Converts a sum], where the documentation of GetRate is just the text ConvertSum. For the caption ConvertSum, the present code finds index 1 and stores 2, which is the position of a name. The new code skips index 1, finds the name at index 2 and stores 3, the position of "Converts a sum". With the list [GetRate, OldRate] and the stored caption OldRate, the present code stores 2, which is past the end of the list, although no such operation is offered. The new code stores -1.

I put the lookup into a small helper that steps through the list two entries at a time and returns the documentation index directly. Calling indexOf again from a later start whenever it lands on an odd index would also work, but it hides the pair layout behind a retry loop. Splitting the names into a separate list would need an extra copy and a conversion back to the original index. The comment at the call has to change too, because its [A, B] example does not match the real layout.

Lists without such a clash keep their values: with [A, docA, B, docB], the caption B gives 3 before and after, and C gives -1. If a name occurs twice, the first one still wins. A test should pin down the clashing documentation text, both for an operation that is still offered and for one that is gone, as well as the ordinary case.

@@ -67,6 +67,16 @@
     m.setDescription(r.description);
     m.setPrefix(r.prefix);
     return m;
+}
+
+// `operations` holds pairs: name, documentation, name, documentation, ... Only the names are
+// compared, so a documentation text that equals an operation's name is not taken for it. Returns
+// the index of the documentation, one past the name, or -1 when no operation has that name.
+int documentationPosition(const QStringList& operations, const QString& name) {
+    for (qsizetype i = 0; i < operations.size(); i += 2)
+        if (operations[i] == name)
+            return static_cast<int>(i + 1);
+    return -1;
 }
 
 }  // namespace
@@ -247,11 +257,10 @@
                 root = ctx_.tree.addRoot(std::move(node));
             } else if (stored.level == 1 && root) {
                 auto node = std::make_unique<TNVTreeNode>(NodeKind::Operation, stored.caption);
-                const qsizetype position = state.operationArray.indexOf(stored.caption);
-                // The data is a 1-based position in the freshly fetched operation list, or -1 when
-                // the operation is no longer offered: with the list [A, B], caption "B" gives 2
-                // and caption "C" gives -1.
-                node->setData(static_cast<int>(position < 0 ? -1 : position + 1));
+                // The data is the index of the operation's documentation in the freshly fetched
+                // operation list, or -1 when the operation is no longer offered: with the list
+                // [A, docA, B, docB], caption "B" gives 3 and caption "C" gives -1.
+                node->setData(documentationPosition(state.operationArray, stored.caption));
                 operation = root->appendChild(std::move(node));
             } else if (stored.level == 2 && operation) {
                 // Only a caption of exactly "Output" makes an output message; any other caption is
